Cancelling a line bet can return the coin to the wrong counter. When some lines are bet from credits and others from winnings, every refund goes wherever the latest bet came from. Cancelling an older bet therefore turns a credit into winnings or the reverse, and the player's two counters no longer match what was paid.

A cancelled bet should go back to the counter that paid for that line, whatever was bet on other lines since. betSource should keep naming the source of the latest bet. If betSource has been changed elsewhere since then, refunds should follow it, as they do today.

When a line is bet, toggle_line_bet takes one coin from credits or from winnings and writes 0 or 1 to s.betSource. When the line is cancelled, it reads s.betSource and increments the counter named there. The comment above that test says so openly: the refund goes where the latest bet of any line came from. A single value serves all the lines, so each new bet overwrites what was known about the earlier ones.

That is harmless while all standing bets come from the same counter as the latest bet. It goes wrong once the sources are mixed, which ordinary play can reach. The winnings branch is an else-if behind the credits branch, so a player whose last credit goes on one line pays for the next line from winnings. From then on the first line's refund is misdirected.

Take credits 1 and winnings 5. Betting line 0 leaves credits 0 and betSource 0, and betting line 1 leaves winnings 4 and betSource 1. Cancelling line 0 today takes the else branch and gives winnings 5 with credits still 0. Cancelling line 1 as well gives winnings 6 and credits 0. The total is right, but one credit has become winnings. With a source kept for each line, the first cancellation gives credits 1 and winnings 4, and the second gives credits 1 and winnings 5, which is where the player started.

The opposite direction fails too. With credits 0 and winnings 5, a bet on line 2 leaves winnings 4. If a 1-credit coin then goes in and line 3 is bet from it, betSource is 0. Cancelling line 2 now gives credits 1 and winnings 4, although winnings paid for that line. The per-line source gives credits 0 and winnings 5.

The missing information is one source per line, so the question is where to keep it. MachineState has no field for it, and its declaration is shared with the rest of the program. I could store 1 or 2 in lineBets, but this code writes 1 for a bet and -1 for none, and other readers may probably compare with exactly those values. Using betSource as a bit mask has the same weakness, because a bet on line 1 from winnings would then read as 2. A small record private to this file leaves both fields with their present values.

The cost of a private record is that it lives outside machineState. reset_machine_state restores the start values of the state and knows nothing of the record, and any code can write betSource directly. I therefore keep a copy of the latest betSource next to the per-line entries, in betRecord.latest. If it differs from machineState.betSource, the entries belong to an earlier state, and refresh_bet_record sets them all to the current betSource. In that case a refund goes exactly where it goes today.

The refresh has to run before a bet is recorded as well as before a refund. If record_bet only overwrote latest, it could make the copy agree with the state again while the other lines still held outdated entries, and a later refund would trust them. The comparison cannot notice a state that was replaced but has the same betSource. That matters only for a bet written straight into lineBets, because a bet placed through toggle_line_bet always writes its own entry.

An entry needs no clearing when its bet is cancelled or when a round ends. It is read only when a line that is bet gets cancelled, and placing the next bet on that line overwrites it. The record starts as all zeros, which stands for credits and agrees with a betSource of 0. If betSource holds some other non-zero value, the refund still treats it as winnings, as the present else branch does. The entries are indexed with the same k that already indexes lineBets, so no new range question arises.

The rest of the toggle keeps its behaviour. The button is redrawn before the refund, the coin is subtracted before the source is written, and the counter is drawn last in each branch. The refund moves into refund_bet so that choosing the counter, incrementing it and redrawing it stay together. The old comment about the latest bet of any line becomes false and goes with the code it described.

Tests should pin both mixed sequences above, checking credits and winnings after each cancellation and that betSource still names the latest bet. Another case should set lineBets and a differing betSource directly, then cancel, and expect the refund to follow betSource. Bets from a single counter should come out as before. Any existing check that cancels an older bet after mixing sources still has to be compared with the wanted rule, since that is the one result that changes.

@@ -37,6 +37,19 @@
 
 constexpr uint16_t BET_TONE_HZ = 300;
 
+// The values of MachineState::betSource: the counter a bet was paid from.
+constexpr uint8_t PAID_FROM_CREDITS = 0;
+constexpr uint8_t PAID_FROM_WINNINGS = 1;
+
+// The counter that paid for each line's bet; an entry means something only while its line is bet.
+// `latest` repeats the betSource the entries go with: machineState can be reset without this
+// record, and a different betSource there tells that the entries are out of date.
+struct BetRecord {
+  uint8_t source[LINE_COUNT];
+  uint8_t latest;
+};
+BetRecord betRecord = {};
+
 void draw_opaque(int16_t x, int16_t y, const Sprite* s) {
   if (s != nullptr) draw_sprite(x, y, -1, s, 200);
 }
@@ -54,6 +67,35 @@
   fill_box(220, yR, 229, static_cast<int16_t>(yR + 8), fill);
   draw_frame(10, static_cast<int16_t>(yL - 1), 60, static_cast<int16_t>(yL + 9), frame, frame, 1);
   draw_frame(219, static_cast<int16_t>(yR - 1), 230, static_cast<int16_t>(yR + 9), frame, frame, 1);
+}
+
+// Gives every line the source in machineState when the record does not go with that state.
+void refresh_bet_record() {
+  const uint8_t latest = machineState.betSource;
+  if (betRecord.latest == latest) return;
+  for (uint8_t& source : betRecord.source) source = latest;
+  betRecord.latest = latest;
+}
+
+// Notes which counter has just paid for the bet on `line`.
+void record_bet(int16_t line, uint8_t source) {
+  refresh_bet_record();
+  betRecord.source[line] = source;
+  betRecord.latest = source;
+  machineState.betSource = source;
+}
+
+// Gives the coin bet on `line` back to the counter that paid for it.
+void refund_bet(int16_t line) {
+  MachineState& s = machineState;
+  refresh_bet_record();
+  if (betRecord.source[line] == PAID_FROM_CREDITS) {
+    ++s.credits;
+    draw_counter(s.credits, 0);
+  } else {
+    ++s.winnings;
+    draw_counter(s.winnings, 1);
+  }
 }
 
 }  // namespace
@@ -74,26 +116,19 @@
       s.lineBets[k] = 1;
       light_line_button(k);
       --s.credits;
-      s.betSource = 0;
+      record_bet(k, PAID_FROM_CREDITS);
       draw_counter(s.credits, 0);
     } else if (s.winnings > 0) {
       s.lineBets[k] = 1;
       light_line_button(k);
       --s.winnings;
-      s.betSource = 1;
+      record_bet(k, PAID_FROM_WINNINGS);
       draw_counter(s.winnings, 1);
     }
   } else {
     s.lineBets[k] = -1;
     unlight_line_button(k);
-    // The refund goes where the latest bet of any line came from.
-    if (s.betSource == 0) {
-      ++s.credits;
-      draw_counter(s.credits, 0);
-    } else {
-      ++s.winnings;
-      draw_counter(s.winnings, 1);
-    }
+    refund_bet(k);
   }
   mouse_show();
   pc::nosound();
